The PostgreSQL connection pool takes back every session after use, whatever state it is in. A session whose reconnect succeeded but whose queries could not be prepared again keeps failing the callers that get it. A dead session, or one left inside a transaction, also goes to the next caller. Only sessions that the next caller can use should return to the pool. Any other should be closed and its place freed, and waiting callers should get their turn, also when opening a connection fails. A lost connection must still be re-opened and the work retried once. During an outage, callers may then see the connect error instead of the lost-connection one.

`With` takes a session from the pool, runs the work and hands the session to `Release` on both the normal and the exception path. `Release` pushes whatever it receives onto `idle_` and wakes one waiter. It never looks at the session, so the pool promises nothing about what `Acquire` returns next.

The worst case comes from the recovery branch. When the work fails and `Broken()` is true, `With` calls `Reset()` and then `PrepareQueries()`. `Reset()` can succeed and leave a healthy connection with `prepared_` false, and `PrepareQueries()` can then fail, for example on a statement timeout or because the server is short of memory. The outer handler puts that session back with its connection up and its statements incomplete.

From then on the session cannot recover by itself. The next caller's work runs a statement that does not exist on this connection and gets a `TStoreError`. `Broken()` only asks whether the connection is up, so it returns false and the error is rethrown without any reset. The session goes back to the pool once more. Because `Acquire` takes from the back of `idle_`, the faulty session is also the first one to be handed out again.

Take a pool with `max_` equal to 1, where preparing fails at index 5 after a reset. Under the present lines the statements with index 0 to 4 exist and the others do not, so a query with index 8 fails on each call until the connection itself drops. Under the new lines the lease ends with a session that is not `Ready()`. It is closed, `open_` goes from 1 to 0, and the next call opens a connection and prepares the full set.

Calling `PrepareQueries()` again on such a session looks like the cheap repair, and its present comment even says that the next call starts over from the first query. That does not work in PostgreSQL: the names prepared before the failure are still taken on that connection, so preparing index 0 again is an error. Closing the session avoids the problem, and I correct the comment to say so.

The second case is a reset that fails. The dead session goes to the back of `idle_` and is handed out ahead of any healthy one. With `max_` equal to 2, one dead and one healthy idle session, the next caller gets the dead one, fails its first attempt and depends on another reset, while the healthy one sits unused. Once the dead session is closed, that caller gets the healthy one straight away.

The third case is a session returned inside an open transaction. The callers that need a transaction go through `InTransaction`, which rolls back when the work throws, but that rollback can itself fail. If such a session were reused, the next caller's statements would join the abandoned transaction. Closing the connection makes the server roll the transaction back, which is simpler and safer than sending another ROLLBACK from the pool.

All three cases reduce to one question, so I give the session a `Ready()` check: `prepared_` is true and `PQtransactionStatus` reports `PQTRANS_IDLE`. libpq reports `PQTRANS_UNKNOWN` for a connection that is down, so the check covers the dead connection as well. It reads state that libpq already holds on the client, so returning a healthy session costs no extra round trip.

`With` now has nested try blocks only so that the session is returned on each path. I prefer a small lease object whose destructor gives the slot back. `With` then keeps just the decision that matters, which is whether the error came from a lost connection. `Reset()` prepares the queries itself, because a reset session without them is of no use to anyone. The retry still happens on the same session after a reset. Retrying on another idle session would be worse, since after a server restart the other idle connections are probably dead too, and there is only one retry.

Closing sessions changes an assumption about waiting. At present no session ever leaves the pool, so a waiter is woken sooner or later by some `Release`. When opening a connection fails, `Acquire` lowers `open_` but notifies nobody. Once `open_` can fall to 0, that omission could leave a caller waiting with nobody left to wake it. Therefore `GiveBack` handles both outcomes, a session returned or a slot freed, and calls `notify_one` in either case. The wait predicate accepts either an idle session or `open_ < max_`.

The order inside `GiveBack` also matters. An unusable session is closed before the mutex is taken, because `PQfinish` may write to the network and other callers should not wait for that. It is also closed before `open_` goes down, so the process does not hold more than `max_` connections while a replacement is being opened.

Because the lease gives back its slot in a destructor, an exception there would terminate the process, and `push_back` on `idle_` could throw if it had to grow. `TakeSlot` therefore reserves room for a session in `idle_` before it raises `open_`. An allocation failure then surfaces in the caller that wants a new connection, with the count unchanged. If opening the connection throws, the lease holds a null session and its destructor just frees the slot.

One difference remains for callers. During an outage a failed reset still throws the "lost the score database" message, but that session is then gone. A later call with no idle session left opens a new connection and reports the failure to connect. Both are `TStoreError`, and I know of no caller that depends on the text, though a search for the message is still worthwhile. A connection that the server closes while it sits idle is not detected early; the work run on it fails, and the existing reset and retry handle it.

Tests need a real server. One should terminate the backend of a pooled session and check that the next `With` succeeds through the retry. Another should run a bare BEGIN in one `With` on a pool of one and check that the next call is outside any transaction. The case behind all this can be provoked by renaming a score table and then terminating the backend: the call fails while the table is missing, and after the name is restored the next call should succeed. A pool of one with two threads during an outage should show both calls ending with an error and neither of them hanging.

@@ -1,5 +1,7 @@
 // The PostgreSQL database of the score store: a small pool of connections,
-// every query prepared once per connection. Several server processes may
+// every query prepared once per connection. A connection goes back to the
+// pool only when the next caller can use it as it is; any other is closed
+// and its place freed for a new one. Several server processes may
 // share the database: the unique score text and the upsert make "stored
 // exactly once" the database's business, not the process's.
 #include <libpq-fe.h>
@@ -50,19 +52,26 @@
 
   bool Broken() const { return PQstatus(c_) != CONNECTION_OK; }
 
-  // Re-opens a broken connection; its prepared queries went with it.
+  // True when another caller can take this session as it is: connected, every query prepared, no
+  // transaction left open. libpq reports PQTRANS_UNKNOWN for a lost connection, so the
+  // transaction status covers that case too.
+  bool Ready() const { return prepared_ && PQtransactionStatus(c_) == PQTRANS_IDLE; }
+
+  // Re-opens a broken connection and prepares its queries again. When this throws, the session
+  // is not Ready and is only good for closing.
   void Reset() {
     // PQreset reconnects with the same parameters, but prepared statements belong to the old
-    // server session, so PrepareQueries must run again before Run.
+    // server session, so the new one starts without any.
+    prepared_ = false;
     PQreset(c_);
     if (Broken()) throw TStoreError(std::string("lost the score database: ") + PQerrorMessage(c_));
-    prepared_ = false;
+    PrepareQueries();
   }
 
   void PrepareQueries() {
     // Prepares each TSqlQuery from 0 to kCount - 1 under its QueryName, letting the server infer
-    // parameter types. A failure throws with prepared_ still false, so the next call starts over
-    // from the first query.
+    // parameter types. A failure throws with prepared_ still false. The names prepared before it
+    // stay taken on this connection, so the session has to be closed, not prepared once more.
     if (prepared_) return;
     for (size_t q = 0; q < static_cast<size_t>(TSqlQuery::kCount); q++) {
       const std::string sql = DollarPlaceholders(QueryText(static_cast<TSqlQuery>(q)));
@@ -149,6 +158,7 @@
   }
 
   PGconn* c_ = nullptr;
+  // Every query is prepared on the present connection; false again from the start of a Reset.
   bool prepared_ = false;
 };
 
@@ -179,67 +189,86 @@
     open_ = 1;
   }
 
-  // Takes a session from the pool (opening one while under the limit, else
-  // waiting), runs work on it and gives it back. A session found broken is
-  // reset and work retried once.
+  // Leases a session from the pool (opening one while under the limit, else
+  // waiting), runs work on it and ends the lease. A session found broken is
+  // reset and work retried once. A session that is not Ready at the end is
+  // closed, and its slot is free for a new one.
   void With(const std::function<void(TSqlSession&)>& work) override {
     // The session is out of the pool while work runs, so each session serves one caller at a time.
-    std::unique_ptr<TPostgresSession> s = Acquire();
+    // The lease's destructor gives the slot back on every path, also after a failed reset or retry.
+    TLease lease(*this);
+    TPostgresSession& s = lease.Session();
     try {
-      try {
-        work(*s);
-      } catch (const TStoreError&) {
-        // An error on a healthy connection is a query error and goes to the caller as is. Only a
-        // lost connection earns the reset and the second try of work.
-        if (!s->Broken()) throw;
-        s->Reset();
-        s->PrepareQueries();
-        work(*s);
+      work(s);
+    } catch (const TStoreError&) {
+      // An error on a healthy connection is a query error and goes to the caller as is. Only a
+      // lost connection earns the reset and the second try of work.
+      if (!s.Broken()) throw;
+      s.Reset();
+      work(s);
+    }
+  }
+
+  const TSqlDialect& Dialect() const override { return kPostgresDialect; }
+
+ private:
+  // One slot of the pool, held for one call of With, and the session in it.
+  class TLease {
+   public:
+    // Waits until a slot is free.
+    explicit TLease(TPostgresConnections& pool) : pool_(pool), s_(pool.TakeSlot()) {}
+    ~TLease() { pool_.GiveBack(std::move(s_)); }
+    TLease(const TLease&) = delete;
+    TLease& operator=(const TLease&) = delete;
+
+    // The slot's session, opened now when the slot came without one. If the connect or prepare
+    // throws, s_ stays null and the destructor frees the slot.
+    TPostgresSession& Session() {
+      if (!s_) {
+        auto opened = std::make_unique<TPostgresSession>(pool_.conninfo_);
+        opened->PrepareQueries();
+        s_ = std::move(opened);
       }
-    } catch (...) {
-      // The session goes back to the pool on this path too, including after a failed reset or
-      // retry.
-      Release(std::move(s));
-      throw;
-    }
-    Release(std::move(s));
-  }
-
-  const TSqlDialect& Dialect() const override { return kPostgresDialect; }
-
- private:
-  std::unique_ptr<TPostgresSession> Acquire() {
+      return *s_;
+    }
+
+   private:
+    TPostgresConnections& pool_;
+    std::unique_ptr<TPostgresSession> s_;
+  };
+
+  // Waits for a slot and takes it: with an idle session, or null when the
+  // caller has to open one.
+  std::unique_ptr<TPostgresSession> TakeSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      // Sessions are reused from the back, so the one released most recently is taken first.
-      if (!idle_.empty()) {
-        std::unique_ptr<TPostgresSession> s = std::move(idle_.back());
-        idle_.pop_back();
-        return s;
-      }
-      if (open_ < max_) {
-        // open_ is raised before unlocking so callers connecting at the same time cannot together
-        // pass max_. The slot is given back if the connect or prepare throws.
-        open_++;
-        lock.unlock();
-        try {
-          auto s = std::make_unique<TPostgresSession>(conninfo_);
-          s->PrepareQueries();
-          return s;
-        } catch (...) {
-          lock.lock();
-          open_--;
-          throw;
-        }
-      }
-      // Woken when Release returns a session; the loop then looks at the idle list again.
-      freed_.wait(lock);
-    }
-  }
-
-  void Release(std::unique_ptr<TPostgresSession> s) {
+    freed_.wait(lock, [this] { return !idle_.empty() || open_ < max_; });
+    if (idle_.empty()) {
+      // Room in idle_ is made here, so that GiveBack, which runs in a destructor, never allocates.
+      idle_.reserve(static_cast<size_t>(open_) + 1);
+      // open_ is raised before unlocking so callers connecting at the same time cannot together
+      // pass max_.
+      open_++;
+      return nullptr;
+    }
+    // Sessions are reused from the back, so the one given back most recently is taken first.
+    std::unique_ptr<TPostgresSession> s = std::move(idle_.back());
+    idle_.pop_back();
+    return s;
+  }
+
+  // Ends the use of a slot: a Ready session becomes idle; any other is
+  // closed and the slot freed, as it is when s is null.
+  void GiveBack(std::unique_ptr<TPostgresSession> s) {
+    // Closed before locking, since closing may use the network, and before open_ goes down, so a
+    // replacement cannot take the connections past max_.
+    if (s && !s->Ready()) s.reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(s));
+    if (s) {
+      idle_.push_back(std::move(s));
+    } else {
+      open_--;
+    }
+    // A waiter can go on in both cases: with the idle session, or by opening one.
     freed_.notify_one();
   }
 
@@ -247,8 +276,11 @@
   int max_;
   std::mutex mutex_;
   std::condition_variable freed_;
+  // Sessions that were Ready when they came in. The server may have closed one since; the work run
+  // on it then fails and With resets it.
   std::vector<std::unique_ptr<TPostgresSession>> idle_;
-  // Sessions opened and not closed, whether idle or in use; kept at or below max_.
+  // Slots taken, by sessions idle, in use or being opened; kept at or below max_. Falls to 0 when
+  // every session had to be closed.
   int open_ = 0;
 };
 
